Some cross-process tests fork a child and judge it by its exit status, but a child that never ends is currently read as one that exited with 0. The test of another user's connection could therefore pass although the server left that connection open. The connection holders' statuses are not compared with anything. A test that stops at a failed assertion also leaves its forked children running, and a holder waits forever once its test process is gone. A child that hangs or dies of a signal should fail its test, and forked children should be ended with the test.

The problem starts with how the result of a forked child is read. Two tests set `int status = 0`, call `spinUntil` with a `waitpid(..., WNOHANG)` condition, and then inspect `status`. `spinUntil` returns nothing and stops silently when its 10000 ms deadline passes. If the child is still running at that point, `waitpid` has never filled in `status`, so the value is the 0 it was initialised with.

A zero wait status is exactly what a clean exit looks like: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. In the test of the other user, the child sends its request and then blocks in `read` until the server closes the connection. Suppose the server kept the connection open without answering. The child would hang, ten seconds would pass, and both `ASSERT_TRUE(WIFEXITED(status))` and `EXPECT_EQ(WEXITSTATUS(status), 0)` would succeed. With the new lines, the same child yields -1 and the comparison with 0 fails.

A failed `fork` goes wrong in a similar way in that test, because the result is not checked before the wait. With `child` equal to -1, `waitpid(-1, ...)` returns -1 when the process has no children. That equals `child`, so the condition holds at once and the status is again 0. An `ASSERT_GT(child, 0)` after the child's branch closes this, as the other two forking tests already do.

The connection holders have the same false success and a second gap. Each holder ends with the number of connections still open as its exit status, but the test only asks whether it exited. A holder that ended with 102 because its read on `go` failed would pass. The status therefore has to be compared with something.

I have to choose that comparison carefully. Equality with `expectedOpen` is tempting, but the router may close a connection between the holder's report and its end, for instance one that gave up its place or stayed idle too long. What does follow is an upper bound: a closed connection does not open again, so the final count cannot exceed the count reported earlier. I check that the status lies between 0 and `expectedOpen`. For the first holder, 8 or 7 passes, while 102 and -1 fail.

The trickler test already handles a child that does not end: it keeps an `ended` flag, and it kills and reaps the child when the flag stays false. That is the right logic in the wrong place, since only one test benefits. I move it into the fixture as `exitStatusOf`, which returns the exit status, or -1 when a signal ended the child or time ran out. The -1 matches what `KVTest::runTestInChild` answers for a child that does not finish in time.

One alternative is to make `spinUntil` return whether its condition held and assert that at each wait. It would fix the false success, but each test would still have to kill and reap the child itself, and a forgotten assertion would bring the bug back. With one function that yields a status, a timeout cannot be mistaken for 0. `spinUntil` only gains a time-out parameter with the default 10000, so its existing calls wait as long as before.

The other half of the problem is children that outlive a test. An `ASSERT_` failure returns from the test body immediately, so a failed `pipe` or `fork` halfway through the start loop leaves the holders already started blocked on `go`. Tricklers in the same position carry on by themselves for a while. The fixture therefore records each child through `ownChild`, and `TearDown` kills and reaps whatever is still recorded. GoogleTest runs `TearDown` after a fatal assertion in the test body, which is exactly the case that matters.

A small RAII class around the pid would also work. However, `Holder` is an aggregate that the test stores in a vector and builds from braces, and an owning, non-copyable member would not fit that initialisation. A list in the fixture leaves `Holder` alone, and the private runtime folder is still there when `TearDown` ends the children, because it is a member of the fixture.

`kill` needs care, because it treats 0 and negative values as groups of processes, and `kill(-1, SIGKILL)` would reach nearly everything the user runs. Each test therefore makes sure that the pid is positive before calling `ownChild`, and the comment there states the requirement. `exitStatusOf` also removes the pid from the list once the child is reaped, so `TearDown` cannot signal a number that the system has since given to another process.

`TearDown` does not help when the test process itself is killed, for example when the run of the holder test in its own process times out. A holder treats a failed read on `go` as a reason to exit with 102, but it inherits the write end of its own pipe across `fork`, so end-of-file never arrives. I pass that write end to `startConnectionHolder`, and the child closes it first. Later holders still carry copies of earlier pipes, but the last one sees end-of-file first, and the rest follow as the copies disappear.

For the tricklers the outcome for a correct server is unchanged: each contributes its 8 closed connections to the total. I keep adding into `closed` and also check each child's own value against 8. If one child cannot connect and exits with 100, the failure then shows that status directly instead of only an odd total. A hanging child contributes -1 where it contributed 0, and it fails either way.

The new helper deserves a test of its own, because a mistake in it would quietly weaken every test that relies on it. One test runs four children: one returns normally and gives 0, one exits with 5 and gives 5, one raises `SIGKILL` and gives -1, and one pauses forever and gives -1 after 200 ms. After each, `waitpid` has to answer -1, which shows that the child was reaped as well as given up on. The time-out parameter exists mainly so that the last case does not cost ten seconds.

A second test pins down the holder's end. It starts a holder with no connections, closes the test's write end of `go` without writing a byte, and expects 102. With the present function, the holder's own copy would keep the pipe open and it would never end. Neither test provokes a failed assertion to exercise `TearDown`; that would need a deliberately failing test, and the loop there is short enough to check by reading.

@@ -46,14 +46,51 @@
         return QString::fromUtf8(peer.readAllStandardOutput()).trimmed();
     }
 
-    static void spinUntil(const std::function<bool()>& done)
+    static void spinUntil(const std::function<bool()>& done, int timeoutMs = 10000)
     {
-        QDeadlineTimer deadline(10000);
+        QDeadlineTimer deadline(timeoutMs);
         while (!done() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
 
+    // Ends the children a test leaves running, as one does that stops at a failed assertion.
+    void TearDown() override
+    {
+        for (const pid_t child : m_children)
+            killAndReap(child);
+        m_children.clear();
+    }
+
+    // Takes on a child this process forked: it is ended with the test at the latest. Its id
+    // must be positive; kill() takes 0 and less for many processes.
+    void ownChild(pid_t child) { m_children.push_back(child); }
+
+    // Waits until a child taken on with ownChild ends by itself, while this process keeps
+    // answering its messages. Answers its exit status; -1 when a signal ended it, or when it
+    // did not end in time and was killed for that.
+    int exitStatusOf(pid_t child, int timeoutMs = 10000)
+    {
+        int status = 0;
+        bool ended = false;
+        spinUntil([&] { return ended = ::waitpid(child, &status, WNOHANG) == child; }, timeoutMs);
+        if (!ended)
+            killAndReap(child);
+        std::erase(m_children, child);
+        // Without its end `status` says nothing: its 0 would read as success.
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
     KVTest::PrivateRuntimeFolder m_runtime;
+
+private:
+    static void killAndReap(pid_t child)
+    {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+
+    // The children taken on and not yet waited for.
+    std::vector<pid_t> m_children;
 };
 
 struct Received
@@ -324,13 +361,16 @@
 
 // A process that holds connections of its own: it opens `count` to the socket at `path`,
 // reports through `ready` how many stay open once `expectedOpen` do (or after 5 s), and after a
-// byte on `go` ends with the number still open as its exit status. A process of its own, so
-// that its connections count as another peer's.
-pid_t startConnectionHolder(const QByteArray& path, int count, int expectedOpen, int ready, int go)
+// byte on `go` ends with the number still open as its exit status. It closes its own copy of
+// `goWriteEnd`, the other end of `go`, so that it ends with 102 once nobody is left to write
+// that byte. A process of its own, so that its connections count as another peer's.
+pid_t startConnectionHolder(const QByteArray& path, int count, int expectedOpen, int ready, int go,
+                            int goWriteEnd)
 {
     const pid_t child = ::fork();
     if (child != 0)
         return child;
+    ::close(goWriteEnd);
     int fds[64];
     connectAllOrExit(path, fds, count);
     const auto stillOpen = [&] {
@@ -391,8 +431,9 @@
         ASSERT_EQ(::pipe(holder.ready), 0);
         ASSERT_EQ(::pipe(holder.go), 0);
         holder.pid = startConnectionHolder(path, holder.count, holder.expectedOpen, holder.ready[1],
-                                           holder.go[0]);
+                                           holder.go[0], holder.go[1]);
         ASSERT_GT(holder.pid, 0);
+        ownChild(holder.pid);
         // Served by this process's event loop while the holder waits for its count.
         char open = -1;
         spinUntil([&] {
@@ -415,9 +456,11 @@
     EXPECT_EQ(held(), 63);
     for (Holder& holder : holders) {
         EXPECT_EQ(::write(holder.go[1], "g", 1), 1);
-        int status = 0;
-        spinUntil([&] { return ::waitpid(holder.pid, &status, WNOHANG) == holder.pid; });
-        ASSERT_TRUE(WIFEXITED(status));
+        // At most what it reported before, as a closed connection does not open again. More is
+        // a failure of the holder itself (100 to 102), -1 a holder that did not end by itself.
+        const int openAtEnd = exitStatusOf(holder.pid);
+        EXPECT_GE(openAtEnd, 0) << holder.count;
+        EXPECT_LE(openAtEnd, holder.expectedOpen) << holder.count;
         for (int fd : {holder.ready[0], holder.ready[1], holder.go[0], holder.go[1]})
             ::close(fd);
     }
@@ -439,6 +482,50 @@
             "CrossProcess.DISABLED_ConnectionsPerPeerAndInAllAreBoundedAndTheRefusalLoggedOnce", {},
             120000),
         0);
+}
+
+// The tests that fork judge their children by this status: a child that hangs or dies of a
+// signal must not read as one that succeeded, and none may stay behind.
+TEST_F(CrossProcess, AChildThatDoesNotEndByItselfIsNotTakenForASuccess)
+{
+    const auto statusOf = [this](const std::function<void()>& work, int timeoutMs) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            work();
+            ::_exit(0);
+        }
+        if (child < 0)
+            return -2; // no child at all: none of the answers below
+        ownChild(child);
+        const int status = exitStatusOf(child, timeoutMs);
+        // Waited for already, however it ended.
+        EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
+        return status;
+    };
+    EXPECT_EQ(statusOf([] {}, 10000), 0);
+    EXPECT_EQ(statusOf([] { ::_exit(5); }, 10000), 5);
+    EXPECT_EQ(statusOf([] { ::raise(SIGKILL); }, 10000), -1);
+    const auto hang = [] {
+        for (;;)
+            ::pause();
+    };
+    EXPECT_EQ(statusOf(hang, 200), -1);
+}
+
+// A holder whose test process is gone ends too, instead of waiting for its byte for good.
+TEST_F(CrossProcess, AConnectionHolderEndsWhenNobodyCanTellItToAnyMore)
+{
+    int ready[2] = {-1, -1};
+    int go[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(go), 0);
+    const pid_t holder = startConnectionHolder(QByteArray(), 0, 0, ready[1], go[0], go[1]);
+    ASSERT_GT(holder, 0);
+    ownChild(holder);
+    ::close(go[1]);
+    EXPECT_EQ(exitStatusOf(holder), 102);
+    for (int fd : {ready[0], ready[1], go[0]})
+        ::close(fd);
 }
 
 // A connection that sends nothing is closed after a while; one whose request is still being
@@ -535,6 +622,7 @@
     for (int i = 0; i < 8; ++i) {
         tricklers.push_back(startTrickler(path, 8, request, ready[1]));
         ASSERT_GT(tricklers.back(), 0);
+        ownChild(tricklers.back());
     }
     int reported = 0;
     for (QDeadlineTimer deadline(20000); reported < 8 && !deadline.hasExpired();) {
@@ -555,14 +643,10 @@
 
     int closed = 0;
     for (const pid_t trickler : tricklers) {
-        int status = 0;
-        bool ended = false;
-        spinUntil([&] { return ended = ::waitpid(trickler, &status, WNOHANG) == trickler; });
-        if (!ended) {
-            ::kill(trickler, SIGKILL);
-            ::waitpid(trickler, &status, 0);
-        }
-        closed += WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+        // Each one's own count, so that a failure of the trickler itself (100, 101) shows.
+        const int closedOfOne = exitStatusOf(trickler);
+        EXPECT_EQ(closedOfOne, 8);
+        closed += closedOfOne;
     }
     for (int fd : ready)
         ::close(fd);
@@ -655,10 +739,10 @@
         // The server closes the connection without an answer.
         ::_exit(::read(fd, reply, sizeof(reply)) <= 0 ? 0 : 6);
     }
-    int status = 0;
-    spinUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_GT(child, 0);
+    ownChild(child);
+    // A connection left open without an answer keeps the child reading: that is no refusal.
+    EXPECT_EQ(exitStatusOf(child), 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 0);
     // The refusal leaves one line in the log, naming the account and the process.
